The start-up file test promises that no line of any key's text appears in a refusal, but it never looks for the text of `cifrada.key`, and it passes silently if a key file cannot be read. Both gaps should be closed, including when `cifrada.key` is given as the certificate.

The comment above the loop says that the refusal holds not a line of any key's text, whichever file held it. The loop compares `error` only with the lines of `rsa.key`, `otra.key` and `ec.key`. `cifrada.key`, by its name the key under a passphrase, is missing from that list, so its text is never looked for. The header that declares `serverTls` says the reason names the file and never shows what it holds, so the stronger check asks for nothing new from the program.

There is a second weakness in the same loop. `readAll` probably gives an empty array when a file cannot be opened. Splitting an empty array on a newline yields one empty line, which the `line.size() > 20` condition skips, so the loop ends without comparing anything and the test still passes. I count the lines compared for each file and require at least one, with the file's name as the failure message. A misspelt name or a missing key then fails the test. I keep the length condition and the skipping of the `-----` marker lines, because very short fragments could match ordinary message text by chance.

Suppose `error` quoted a 64-character base64 line of `cifrada.key`. Today no iteration reads that file, so the test passes; with the file in the list, the `QVERIFY2` on `error.contains` fails. If `ec.key` were absent, the present loop would accept it, while `compared` would stay 0 and the new check would fail naming `ec.key`.

The rows already try `rsa.key` in the certificate's place, so I add the same mistake with `cifrada.key`. It is no more a certificate than `rsa.key` is, so the expected text is again "no contiene ningún certificado". Since that text contains "certificado", `named` should resolve to the certificate path, as it does for the neighbouring row. I still have to check that the set-up creates `cifrada.key` before this test runs.

@@ -171,6 +171,9 @@
         QTest::newRow("a key where the certificate goes") << "rsa.key"
                                                           << "rsa.key"
                                                           << "no contiene ningún certificado";
+        QTest::newRow("an encrypted key as the certificate") << "cifrada.key"
+                                                             << "rsa.key"
+                                                             << "no contiene ningún certificado";
         QTest::newRow("a broken certificate") << "basura.pem"
                                               << "rsa.key"
                                               << "no contiene ningún certificado";
@@ -206,13 +209,18 @@
             expected.contains(QStringLiteral("certificado")) ? file(certificate) : file(key);
         QVERIFY2(error.contains(named), qPrintable(error));
         // Not a line of any key's text, whichever file held it.
-        for (const QString& name :
-             {QStringLiteral("rsa.key"), QStringLiteral("otra.key"), QStringLiteral("ec.key")}) {
+        for (const QString& name : {QStringLiteral("rsa.key"), QStringLiteral("otra.key"),
+                                    QStringLiteral("ec.key"), QStringLiteral("cifrada.key")}) {
+            int compared = 0;
             const QList<QByteArray> lines = readAll(file(name)).split('\n');
             for (const QByteArray& line : lines) {
-                if (line.size() > 20 && !line.startsWith("-----"))
+                if (line.size() > 20 && !line.startsWith("-----")) {
                     QVERIFY2(!error.contains(QString::fromLatin1(line)), qPrintable(error));
+                    ++compared;
+                }
             }
+            // A file that could not be read would have nothing to compare.
+            QVERIFY2(compared > 0, qPrintable(name));
         }
     }
 
